The screen checks for drawn objects count each pixel in an object's box that differs from the background, whatever painted it. The custom object's contour starts along y 0 and the fit curve's polyline ends at x 0. The coordinate axis can therefore fill either count, and the "is drawn" check could pass with the object missing. The polyline's colours are also judged in a different frame from the one that showed it was drawn. Please make these counts leave out the axis and the grid, and take an object's counts from one frame. Keep the existing thresholds.

LitPixelsOver grabs the view, maps the entity's extents to a box of screen pixels with a margin of 3, and counts the pixels in that box that differ from the top left pixel. Its result is read as "the object is drawn", but the comparison only shows that something other than background lies in the box. Nothing in the function separates the object from the scenery that the view paints by itself.

The scenery matters because the view's m_bAxis member is 1 by default, so the axis is probably painted in these frames. It has a sibling, m_bGrid, which is 0 by default but is also a display setting. I infer from the names and defaults that the two members switch the axis and the grid. That inference is the one thing here that still has to be checked against the view's painting code.

The contour test is the worst case. The contour's first line runs from (0, 0) to (10, 0), so y 0 lies inside its extents, and a horizontal axis would cross the whole box. Suppose Zoom all puts the contour's left and right ends 200 pixels apart. The box is then 207 pixels wide, because QRect counts both corner pixels and the margin adds 3 on each side. An axis across it contributes about 207 lit pixels, while the check asks for more than 30. Today that check would pass with no contour on the screen. With the axis left out, the same frame gives 0 lit pixels and the check fails, as it should.

The fit curve test has a milder form of the same problem. Its points are (-40, 10), (-20, 30) and (0, 15), so the right side of the box lies at x 0, where a vertical axis would run. If the 20 units of height cover 100 pixels, the box has 107 rows, and the axis alone could light about 107 pixels against a threshold of 10. The yellow count further down would still catch a missing polyline, but the assertion that says "the polyline is not drawn" would not be the one to fail.

That test has a second weakness. LitPixelsOver returns only the lit count, so the test grabs the view again and scans shownBox in the new image for yellow and red. The assertion that the polyline is drawn and the assertions about its colour therefore speak about two different paints. If the two paints differ, the test combines evidence that never stood on the screen together.

The shownBox member adds to this. It is filled as a side effect, and a test that reads it before the call gets an empty rectangle. The class comment has to warn about the order of calls. I prefer to return the box with the counts, so that a box cannot be paired with another object's numbers.

So I let one function, PixelsOver, return a small PixelsShown value with the box and the lit, yellow and red counts, all taken in one pass over one image. The box arithmetic, the containment check and the clipping of the loops to the frame stay as they are. The colour comparison is still exact: a pixel blended at the pen's edge counts as lit but as neither yellow nor red.

For the scenery, I switch both flags to 0 just around the grab and put the previous values back afterwards. Doing this once in SetUp would be shorter, but OnInitialUpdate might read display settings, and the view can save its settings when it goes. Keeping the change inside the grab means that the commands run with the usual settings and that no altered value can reach a saved profile. std::exchange states this clearly and needs the utility header.

I also considered comparing two frames, one with the object and one without it, and counting the pixels that differ. That would exclude the axis without relying on its flag. However, the tests would then have to remove each object and depend on the view rebuilding its picture after the removal. For the temporary polyline, it would also mean interfering with a command in progress. Filtering by the entity's own colour is no better, because the colour on the screen may come from the layer or from the running command.

The existing thresholds still hold for a correctly drawn object. The contour's box must be wider than 133 pixels in a view 400 wide, and a contour spanning such a box lights far more than 30 pixels without help from an axis. The yellow minimum of 10 and the red count of 0 concern the polyline's own pen, so leaving out the axis does not weaken them. The two texts are placed at (20, 10) and (60, 30), away from both axes, so I expect little change in their counts.

Every use of the old function has to move to the new result: the loop over the texts, the contour's drawn and width checks, and the fit curve's counts. The shownBox member then has no purpose, and the part of the class comment that describes the required call order would be false, so both have to follow. The comment in the fit curve test about blended pixels belongs partly with the counting and partly with the threshold.

The tests should pin down that an object's own pixels satisfy the drawn check, and that its colours are read from the image in which it was found. I do not add an assertion that an empty drawing gives a completely blank frame. The view may paint other things of its own, such as the pick box, and such a check would test more than these cases are about.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "commands/ui/TextCommandUi.h"
 #include "curves/ttftext/CTextTTFSettings.h"
@@ -30,9 +31,9 @@
 namespace detail_DrawnInView_test {
 
 // Drives a real, shown view through command ids and picked points, answers its dialogs with
-// lambdas, and checks the result on the screen. After Zoom all, LitPixelsOver maps an entity's
-// extents to a box of screen pixels and counts those that differ from the background. It leaves
-// that box in shownBox, so a test that looks at the box must call it first. SetUp waits for the
+// lambdas, and checks the result on the screen. After Zoom all, PixelsOver maps an entity's
+// extents to a box of screen pixels and counts those that differ from the background, and the
+// yellow and red ones, in one frame without the axis and the grid. SetUp waits for the
 // view's context before the initial update, and TearDown removes the dialog handlers and detaches
 // the document.
 class DrawnInViewTest : public ::testing::Test {
@@ -62,16 +63,35 @@
         view.hide();
         view.SetDocument(nullptr);
     }
-    // Lit pixels of the frame inside the entity's extents on the screen
-    // (with a margin of a few pixels for the pen and the text's ink).
-    int LitPixelsOver(const CTavEntity& entity)
-    {
+    // What one frame shows over an object: the box looked at and the pixels counted in it.
+    struct PixelsShown {
+        QRect box;
+        int lit = 0;  // other than the background
+        int yellow = 0;
+        int red = 0;
+    };
+
+    // The frame without the axis and the grid, which may cross an object's box and would be
+    // counted as its pixels. Both settings are put back at once.
+    QImage GrabWithoutAxisAndGrid()
+    {
+        const int axis = std::exchange(view.m_bAxis, 0);
+        const int grid = std::exchange(view.m_bGrid, 0);
         // The frame as the window shows it: texts go over the rendered
         // picture with the device context.
         view.grabFramebuffer();
         // In RGB32 each pixel reads back with full alpha, as qRgb makes it, so whole pixel values
         // can be compared directly.
-        const QImage frame = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage frame = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        view.m_bAxis = axis;
+        view.m_bGrid = grid;
+        return frame;
+    }
+    // Pixels of the frame inside the entity's extents on the screen
+    // (with a margin of a few pixels for the pen and the text's ink).
+    PixelsShown PixelsOver(const CTavEntity& entity)
+    {
+        const QImage frame = GrabWithoutAxisAndGrid();
         rxyzcoord_record lower{}, upper{};
         EXPECT_TRUE(entity.GetExtents(lower, upper));
         view.MakeContextCurrent();
@@ -82,21 +102,26 @@
         // height, which normalized() turns round. The margin also gives flat objects a box with
         // some height: a level line at y 200 is looked for from 197 to 203.
         const QRect box = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized().adjusted(-3, -3, 3, 3);
-        shownBox = box;
+        PixelsShown shown;
+        shown.box = box;
         EXPECT_TRUE(frame.rect().contains(box)) << "the object lies off the view after Zoom all";
         // The top left pixel stands for the background. Nothing drawn may reach that corner, or
         // the empty pixels would be counted as lit.
         const QRgb background = frame.pixel(0, 0);
-        int lit = 0;
         // The check above only records a failure and goes on, so the loops are cut to the frame;
         // QImage must not be read outside it. The box's bottom and right belong to it, hence <=.
         for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), frame.height() - 1); ++y)
-            for (int x = std::max(box.left(), 0); x <= std::min(box.right(), frame.width() - 1); ++x)
-                lit += frame.pixel(x, y) != background ? 1 : 0;
-        return lit;
-    }
-
-    QRect shownBox;
+            for (int x = std::max(box.left(), 0); x <= std::min(box.right(), frame.width() - 1); ++x) {
+                const QRgb pixel = frame.pixel(x, y);
+                shown.lit += pixel != background ? 1 : 0;
+                // Only the pure colour counts. Pixels blended at the pen's edge are lit, but
+                // neither yellow nor red here.
+                shown.yellow += pixel == qRgb(255, 255, 0) ? 1 : 0;
+                shown.red += pixel == qRgb(255, 0, 0) ? 1 : 0;
+            }
+        return shown;
+    }
+
     // Members are built from the top down and destroyed from the bottom up: the test folders and
     // the message recorder are there before the document is built, and the view goes before the
     // document.
@@ -138,7 +163,7 @@
     view.OnCommand(cmd::kZoomAll);
     for (const auto& entity : doc.Job().Drawing().Entities()) {
         SCOPED_TRACE(entity->GetType());
-        EXPECT_GT(LitPixelsOver(*entity), 10) << "the text is not drawn";
+        EXPECT_GT(PixelsOver(*entity).lit, 10) << "the text is not drawn";
     }
 }
 
@@ -170,10 +195,10 @@
     const CTavEntity& contour = *drawing.Entities().front();
     EXPECT_EQ(contour.GetLayerId(), drawing.GetCurrentLayerId());
     view.OnCommand(cmd::kZoomAll);
-    EXPECT_GT(LitPixelsOver(contour), 30) << "the contour is not drawn";
-    // shownBox comes from the LitPixelsOver call just above. At a view width of 400 the box has to
-    // be wider than 133 pixels.
-    EXPECT_GT(shownBox.width(), view.width() / 3) << "Zoom all does not fit the contour";
+    const PixelsShown shown = PixelsOver(contour);
+    EXPECT_GT(shown.lit, 30) << "the contour is not drawn";
+    // At a view width of 400 the box has to be wider than 133 pixels.
+    EXPECT_GT(shown.box.width(), view.width() / 3) << "Zoom all does not fit the contour";
     // Its first line runs from (0, 0) to (10, 0).
     EXPECT_EQ(drawing.PickEntity({5.0, 0.0, 0.0}, 0.5, ENTITY_CONTOUR, 0, 0, 0, 0), &contour);
     drawing.Undo(nullptr);
@@ -219,21 +244,12 @@
         // the drawing.
         ASSERT_EQ(view.CommandHost().m_tempEntities.GetCount(), 1);
         const CTavEntity& polyline = *view.CommandHost().m_tempEntities.Entities().front();
-        ASSERT_GT(LitPixelsOver(polyline), 10) << "the polyline is not drawn";
-        // LitPixelsOver only returns a count, so the colours need a frame of their own; the box it
-        // left in shownBox is scanned again.
-        const QImage frame = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int yellow = 0, red = 0;
-        for (int y = std::max(shownBox.top(), 0); y <= std::min(shownBox.bottom(), frame.height() - 1); ++y)
-            for (int x = std::max(shownBox.left(), 0); x <= std::min(shownBox.right(), frame.width() - 1); ++x) {
-                const QRgb pixel = frame.pixel(x, y);
-                // Only the pure colour counts. Pixels blended at the pen's edge are neither yellow
-                // nor red here, so more than 10 exact ones are needed.
-                yellow += pixel == qRgb(255, 255, 0) ? 1 : 0;
-                red += pixel == qRgb(255, 0, 0) ? 1 : 0;
-            }
-        EXPECT_GT(yellow, 10);
-        EXPECT_EQ(red, 0);
+        // The colours are judged in the same frame that shows the polyline is drawn.
+        const PixelsShown shown = PixelsOver(polyline);
+        ASSERT_GT(shown.lit, 10) << "the polyline is not drawn";
+        // More than 10 pixels of the exact colour are needed.
+        EXPECT_GT(shown.yellow, 10);
+        EXPECT_EQ(shown.red, 0);
         view.OnCommand(cmd::kZoomAll);
     }
 }
